A saved game can only be reached through the start menu: the player passes the title page and picks the save there on every program start. "NOSETUP" skips the menu but offers no way to say which save to play.

Please let the command line name a save, as "LOAD0" to "LOAD99". That save is then played straight away, and the start menu follows as after any other game, without the title page. A save that cannot be used should bring up the main page with the reason. Together with "NOSETUP", the named save is the one game played, and a refusal still ends the program.

RunOuterLoop reads one option, "NOSETUP". Without it, every pass of the loop calls RunStartMenu before PlayOneGame, and the first pass opens page 0, the title page, because FIRST_MENU_PAGE is still set. With it, PlayOneGame runs once on whatever the globals hold at that moment. Neither path lets whoever starts the program say which save is meant, although PlayOneGame is documented to play save LOAD_SAVE_NUMBER when that is set. What is missing is only a way to set that number from the command line.

COMMAND_LINE offers only HasOption, which compares whole words without regard to case. It cannot return the text after a prefix, and extending it would mean changing another file. I therefore build the words "LOAD0" to "LOAD99" and ask for each in turn. A hundred short comparisons at start-up cost nothing noticeable, and the option obeys the same rules as the existing ones, so "load3" works as well. A separate number, as in "LOAD 3", would need access to the argument after the option, so I keep the number inside the word.

The choice goes through the same globals the menu uses. ChooseCommandLineSave sets LOAD_SAVE_NUMBER to the number and START_MENU_RESULT to menu_result_load, which is the result the loop already accepts as a reason to play. PlayOneGame then needs no new parameter and no second way of loading. When no such word is present, the function returns false and touches none of the globals, so a start without the option behaves as it does now.

Take "LOAD3" as the only argument. Today HasOption("NOSETUP") is false, nothing looks at "LOAD3", and the first thing on the screen is the title page. With the new lines the search stops at number 3, LOAD_SAVE_NUMBER becomes 3, and PlayOneGame runs before the loop is entered. When that game ends normally, the refusal text is empty and the loop opens page 2 if GamePrepared() is true, otherwise page 1.

That last step depends on FIRST_MENU_PAGE. If it stayed at 1, the first menu after the loaded game would be the title page, even when the player has just won a mission and the result page is due. A refusal would land on the title page too, while the declaration of RunOuterLoop promises the main page for a refused game. So naming a save also clears FIRST_MENU_PAGE. The comment in the loop says that the title page comes once per program run, which is no longer true for such a start, so it has to change as well.

I do not check beforehand whether the save exists. A missing or damaged save file already leaves PlayOneGame as GAME_REFUSED with the file error's text, and a check of my own would only add a second message for the same fault. If save 7 is missing and the program starts with "LOAD7", the refusal text is kept and the first menu is page 1 with that text, just as for a save picked in the menu.

The game before the loop and the game inside it need the same handling of GAME_REFUSED. Instead of writing the try block twice, I move it into PlayUnlessRefused, which returns the refusal text or an empty string. The catch still names only GAME_REFUSED, so any other exception leaves RunOuterLoop as before. Every game now assigns refusal anew, and the menu result is checked before that assignment, so the separate refusal.clear() has no job left. A refusal still appears in one menu only. The alternative, a flag that skips the menu on the first pass, would wrap most of the loop body in another condition and make it harder to read.

With "NOSETUP LOAD3" the save is chosen before the NOSETUP branch, so the single game it plays is save 3. A refusal there still goes to the caller, since no menu exists to show it. The exit code is then ExitCodeOf(menu_result_load), which is 1, because only menu_result_leave gives 2.

A number above 99, such as "LOAD100", matches none of the words and is ignored, and the menu opens as usual. If two saves are named, the lower number wins because the search counts upwards. "LOAD03" does not match either, since the numbers are built without leading zeros. The help text is printed by COMMAND_LINE::PrintHelp, which probably needs a line for the option, but that is a separate piece of work.

A test should run RunOuterLoop with "LOAD7" and no such save, and check that START_MENU opens on the main page with the refusal instead of on the title page. A second should combine "NOSETUP" with a missing save and expect GAME_REFUSED to reach the caller. A third should start without the option and check that LOAD_SAVE_NUMBER is untouched and the title page still comes first.

@@ -34,7 +34,8 @@
 #include "world/world_values.h"
 
 // Takes the program from the start menu through a game and back, until the menu gives a result
-// other than play or load. RunOuterLoop alternates RunStartMenu and PlayOneGame; a game that
+// other than play or load. RunOuterLoop alternates RunStartMenu and PlayOneGame, beginning with
+// PlayOneGame when the command line names a save ("LOAD3" for save 3); a game that
 // cannot be built comes back as GAME_REFUSED, and the next menu shows its text. PlayOneGame sets
 // up session, resources and world, fills them from a save or as a new game, and then runs frames,
 // in which AdvanceWorld turns elapsed ticks into world steps. Menu and game hand over through
@@ -54,6 +55,9 @@
 constexpr uint8_t kMenuPalette = 5;
 constexpr uint16_t kTitlePage = 0;
 constexpr uint16_t kResultPage = 2;
+/// The option that names a save is this word with the save's number, from 0 up to the count.
+constexpr const char* kLoadOption = "LOAD";
+constexpr int kLoadOptionSaves = 100;
 
 /// The frame loop: until a desktop closes.
 void RunFrameLoop(GAME_SESSION& session, WORLD_CONTAINER& container)
@@ -105,6 +109,37 @@
     GAME_CONTROL_BLOCK control_ = GAME_CONTROL;
     uint8_t climate_ = CURRENT_CLIMATE;
 };
+
+/// Chooses the save that the command line names, the lowest number if it names several, and leaves
+/// the globals as the menu does for a save chosen there. False, with nothing changed, when the
+/// command line names none.
+bool ChooseCommandLineSave(const COMMAND_LINE& command_line)
+{
+    for (int number = 0; number < kLoadOptionSaves; ++number) {
+        // The command line compares whole words only, so each number is asked for by its own word.
+        const std::string option = kLoadOption + std::to_string(number);
+        if (!command_line.HasOption(option.c_str())) continue;
+        LOAD_SAVE_NUMBER = int16_t(number);
+        START_MENU_RESULT = menu_result_load;
+        // The first menu now comes after a game: it has a result or a refusal to show, which the
+        // title page would hold up.
+        FIRST_MENU_PAGE = 0;
+        return true;
+    }
+    return false;
+}
+
+/// Plays one game. The text of its refusal, empty when the game was played; any other exception
+/// passes through.
+std::string PlayUnlessRefused(GAME_TEXTS& texts)
+{
+    try {
+        PlayOneGame(texts);
+    } catch (const GAME_REFUSED& refused) {
+        return refused.what();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -274,16 +309,20 @@
 int RunOuterLoop(const COMMAND_LINE& command_line, GAME_TEXTS& texts)
 {
     const bool no_setup = command_line.HasOption("NOSETUP");
+    const bool save_named = ChooseCommandLineSave(command_line);
     if (no_setup) {
         // This path has no menu to return to, so a GAME_REFUSED is not caught here and goes to the
-        // caller.
+        // caller, for a save named on the command line too.
         PlayOneGame(texts);
         return ExitCodeOf(START_MENU_RESULT);
     }
     std::string refusal;
+    // A named save is played before the first menu, which shows the refusal if there was one.
+    if (save_named) refusal = PlayUnlessRefused(texts);
     for (;;) {
         uint16_t page = 1;
-        // The title page comes once per program run. After that a prepared game opens page 2,
+        // The title page comes once per program run, or not at all when the command line named a
+        // save. After that a prepared game opens page 2,
         // unless the last one was refused; then page 1 opens with the refusal.
         if (FIRST_MENU_PAGE != 0) {
             page = 0;
@@ -292,15 +331,9 @@
             page = 2;
         }
         START_MENU_RESULT = RunStartMenu(page, refusal);
-        // Cleared once shown, so a refusal appears in one menu only.
-        refusal.clear();
         if (START_MENU_RESULT != menu_result_play && START_MENU_RESULT != menu_result_load)
             return ExitCodeOf(START_MENU_RESULT);
-        // Only a refusal leads back to the menu; any other exception leaves the loop.
-        try {
-            PlayOneGame(texts);
-        } catch (const GAME_REFUSED& refused) {
-            refusal = refused.what();
-        }
-    }
-}
+        // Set anew by every game, so a refusal appears in one menu only.
+        refusal = PlayUnlessRefused(texts);
+    }
+}
